The Good, Hint, Bomb and LifeUp sounds are completely dry: each consists only of its own tones and noise, with no trace of a space around it. The chimes therefore sound thin, and the bomb sounds small and close.

Give these four sounds an audible reverberant tail: bright and short for the three chimes, darker and longer for the bomb. The attacks must stay crisp, and the tails must end without a click. Durations and the common loudness level must not change, the other four sounds must stay exactly as they are, and the output must remain reproducible.

Good, Hint, Bomb and LifeUp all follow the same order: they write a waveform into the buffer and hand it straight to Finish. Good and LifeUp add tones at fixed start times, Hint adds a climbing run of short notes, and Bomb computes each sample as a tanh of body plus debris. No step between the waveform and Finish makes a sample depend on what sounded tens of milliseconds earlier, so there is nothing a listener could hear as a room.

The upper tone in Good shows this well. It starts at 0.13 s and lasts 0.5 s, so it contributes nothing after 0.63 s, while the three main notes are sized to run until 0.75 s. In Hint, each note lasts 0.2 s with a decay of 0.05, so it has almost gone by the time it stops. Once a note has ended, the present code leaves no remainder of it.

The simplest remedy would be larger decay values in the AddTone calls. That makes the notes ring longer, but it doesn't place them in a space, and it would blur the run in Hint because the notes start 0.045 s apart. Repeating quieter copies of each tone through AddTone is also possible, but Bomb builds its waveform without AddTone. I want one step that works on a finished buffer, whatever wrote it.

A single feedback delay would work on any buffer, but one delay repeats at one fixed interval and is heard as a flutter or a metallic pitch. Convolution with a decaying noise burst sounds smoother, but it costs far more arithmetic and needs another seed. I choose the usual middle course: four parallel combs with unrelated delays, followed by two all-pass stages that thicken the echoes. The state is a few short delay lines, and the loop runs forward in time like the other loops here.

The comb delays are 0.0297, 0.0371, 0.0411 and 0.0437 s. At 44100 Hz the shortest holds 1309 samples and the longest 1927. A comb returns nothing until its line has gone round once, so roughly the first 30 ms of a buffer pass through AddRoom unchanged. That gap keeps the attacks crisp, and I need no separate pre-delay setting.

Inside each comb, the delayed sample first goes through the file's LowPass and is then scaled by the feedback. The feedback comes from the requested decay time as 10 to the power of -3 * delay / decay, so a loop loses 60 dB over that time. This lets me describe a Room in seconds rather than in raw gains, and combs of different lengths die away at the same rate. The low-pass makes high notes fade sooner than low ones, as they do in a real space.

Two settings cover the four sounds. The hall for the chimes has a decay of 0.6 s, a cutoff of 5000 Hz and a wet share of 0.5. The open-air setting for the bomb uses 1.2 s, 700 Hz and 0.6. With the shortest comb, the feedback is about 0.71 in the hall and about 0.84 in the open air. Both values are below 1, and the low-pass does not amplify, so the loops cannot build up without limit.

Take a buffer with a single sample of 1 at index 0 and zeros after it. Today such a buffer reaches Finish with every later sample still at 0. After AddRoom, indices 1 to 1308 are still 0, and index 1309 holds the first echo. If I leave the low-pass aside, ten round trips of that shortest comb take about 0.3 s and lower its level by about 30 dB in the hall, but only by about 15 dB in the open air. That difference is what should make the bomb seem larger and farther away than the chimes.

The position of the call matters. AddRoom has to run before Finish, because Finish brings the loudest 40 ms to one level and limits the peaks. If the tail came after it, the four sounds would drift from the common loudness, and their peaks would no longer be limited, although WriteWav expects samples in -1..1. In Bomb the call goes after the sample loop, so the tanh there still shapes only the direct blast and does not distort the echoes.

I could have hidden the room inside Finish as another defaulted parameter. Finish already takes three optional values, and its job is levelling and fading. A separate step keeps the choice visible in each generator, and a generator that doesn't call it computes exactly what it computes today. For that reason Finish itself stays untouched.

The ends of the buffers need attention. Good and Hint call Finish with the default fade-out of 0.02 s, which suits notes that have already died. A tail is still sounding at that point, and 20 ms would chop it off audibly even though it wouldn't click. I therefore give both the 0.08 s fade-out that LifeUp already uses, which is 3528 samples instead of 882. The last part of Good's own notes is faded a little earlier as a result, and I accept that because they are quiet by then. Bomb keeps its 0.12 s fade-out.

I keep every buffer at its present size. Main.cpp takes the result of MakeSounds as it is, but the game has IsSoundPlaying, and something may depend on how long a sound lasts. AddRoom changes samples in place and never resizes the vector, so that question doesn't arise. The price is that the end of each tail is faded out rather than left to run to silence.

Reproducibility holds because AddRoom draws no random numbers. In Bomb the noise is fully consumed before the tail is computed, and in Hint the pitches are drawn inside the note loop, so neither sequence shifts. The delay lines start at zero in every call, so one sound cannot leak into the next. The fixed delays also keep every line non-empty: the shortest, the all-pass of 0.0017 s, still holds 74 samples. A much smaller constant would give an empty line, so the comment has to state that limit.

The overview comment at the top of the namespace describes the path as waveform, then Finish, so it has to mention the new step and the delay lines. A test should pin that the eight buffers keep their sizes, that two runs of MakeSounds agree sample for sample, that both ends of each buffer are zero and that no sample leaves -1..1. It should also compare the four untouched sounds with their earlier samples. The balance between tail and direct sound still has to be judged by ear, and the two Room constants are the place to adjust it.

@@ -10,8 +10,9 @@
 
 namespace {
 // Computes each sound as a buffer of float samples. The generators share one path: Silence
-// allocates the full length, a loop or AddTone writes the waveform, and Finish comes last because
-// it levels, limits and fades the whole buffer. Filters and running phases carry state from sample
+// allocates the full length, a loop or AddTone writes the waveform, AddRoom lays a tail over those
+// sounds that want one, and Finish comes last because it levels, limits and fades the whole
+// buffer. Filters, delay lines and running phases carry state from sample
 // to sample, so the loops must go forward in time. Noise generators start from constant seeds.
 // MakeSounds gathers the results, indexed by SoundId.
 constexpr float kPi = 3.14159265f;
@@ -85,6 +86,76 @@
     }
 };
 
+// How a space answers a sound: decaySeconds is the time in which the tail drops by 60 dB, cutoff
+// (Hz) dulls the echoes a little more on every round, wet is the level of the tail beside the dry
+// sound. The high notes of a tail die sooner than decaySeconds because of the cutoff.
+struct Room {
+    float decaySeconds, cutoff, wet;
+};
+constexpr Room kHall = {0.6f, 5000, 0.5f};    // bright and short, for the chimes
+constexpr Room kOpenAir = {1.2f, 700, 0.6f};  // dark and long, for a blast heard outdoors
+
+// A fixed delay. Read Oldest before Push, which overwrites it. The delay must be at least one
+// sample long.
+struct DelayLine {
+    std::vector<float> held;
+    size_t at = 0;
+    explicit DelayLine(float seconds) : held(size_t(seconds * kRate), 0.0f) {}
+    float Oldest() const { return held[at]; }
+    void Push(float x) {
+        held[at] = x;
+        if (++at == held.size()) at = 0;
+    }
+};
+
+// An echo that feeds itself: each round through the line is dulled and made quieter.
+struct Comb {
+    DelayLine line;
+    LowPass damp;
+    float feedback;
+    // 60 dB is a factor of 10^-3, spread here over the rounds that fit into the decay time. The
+    // feedback stays below 1 for any positive decay, so the loop always dies away.
+    Comb(float delaySeconds, const Room& room)
+        : line(delaySeconds), feedback(std::pow(10.0f, -3.0f * delaySeconds / room.decaySeconds)) {
+        damp.Set(room.cutoff);
+    }
+    float Step(float x) {
+        float y = damp.Step(line.Oldest());
+        line.Push(x + y * feedback);
+        return y;
+    }
+};
+
+// Passes all frequencies equally but smears them in time, which turns single echoes into a wash.
+struct AllPass {
+    static constexpr float kGain = 0.7f;
+    DelayLine line;
+    explicit AllPass(float delaySeconds) : line(delaySeconds) {}
+    float Step(float x) {
+        float old = line.Oldest();
+        float in = x + old * kGain;
+        line.Push(in);
+        return old - in * kGain;
+    }
+};
+
+// Adds the answer of a room to a finished waveform, within the length the buffer has. Call it
+// before Finish, so that the tail is levelled, limited and faded with the rest.
+void AddRoom(std::vector<float>& s, const Room& room) {
+    // The delays share no simple ratio, so the echoes do not pile up into one pitch. The shortest
+    // one leaves the first 29 ms dry, which keeps the attack crisp.
+    Comb combs[] = {Comb(0.0297f, room), Comb(0.0371f, room), Comb(0.0411f, room), Comb(0.0437f, room)};
+    AllPass passes[] = {AllPass(0.005f), AllPass(0.0017f)};
+    for (float& x : s) {
+        // Only the dry sample enters the combs; x is overwritten after they have read it.
+        float tail = 0;
+        for (Comb& comb : combs) tail += comb.Step(x);
+        tail *= 0.25f;  // the mean of the four combs
+        for (AllPass& pass : passes) tail = pass.Step(tail);
+        x += tail * room.wet;
+    }
+}
+
 // Brings the loudest 40 ms to one level, limits the peaks softly, fades both ends.
 // Deep sounds get a small lift: the ear hears low notes quieter at equal energy.
 void Finish(std::vector<float>& s, float fadeInSeconds = 0.002f, float fadeOutSeconds = 0.02f, float liftDb = 0) {
@@ -135,7 +206,9 @@
         AddTone(s, i * 0.065f, notes[i], 0.75f - i * 0.065f, 0.22f, 0.5f, {1, 0.35f, 0.12f, 0.05f});
     // Enters together with the third note (2 * 0.065 = 0.13 s), one octave above the first.
     AddTone(s, 0.13f, 2637.0f, 0.5f, 0.15f, 0.15f, {1});
-    Finish(s);
+    AddRoom(s, kHall);
+    // The tail still sounds at the end of the buffer, so it needs more than the default fade-out.
+    Finish(s, 0.002f, 0.08f);
     return s;
 }
 
@@ -166,7 +239,9 @@
         float f = 2200 + i * 260 + rng.Unit() * 500;
         AddTone(s, i * 0.045f, f, 0.2f, 0.05f, 0.35f + 0.04f * i, {1, 0.25f}, 0.002f);
     }
-    Finish(s);
+    AddRoom(s, kHall);
+    // As in Good, the tail needs a longer fade-out than the default.
+    Finish(s, 0.002f, 0.08f);
     return s;
 }
 
@@ -237,6 +312,8 @@
         float debris = lp.Step(Noise(rng)) * 1.8f * std::exp(-t / 0.12f);
         s[i] = std::tanh(1.8f * (body + debris));
     }
+    // After the loop, so the tanh above drives only the blast and leaves its echoes clean.
+    AddRoom(s, kOpenAir);
     Finish(s, 0.001f, 0.12f, 2.5f);
     return s;
 }
@@ -250,6 +327,7 @@
     // 1046.5 Hz by about 6 Hz either way.
     AddTone(s, 0.3f, notes[3], 0.7f, 0.35f, 0.45f, brass, 0.015f, 5.5f, 0.006f);
     AddTone(s, 0.3f, notes[1] * 2, 0.7f, 0.3f, 0.12f, {1, 0.3f}, 0.02f);
+    AddRoom(s, kHall);
     Finish(s, 0.002f, 0.08f);
     return s;
 }
